When Windows runs out of memory or system resources while VerifyP256 imports the public key, the caller is told kErrUserCheck, as if the key were bad. That case should give kErrInternal, as the header promises for platform failures, while refused keys still give kErrUserCheck.

VerifyP256 compares the result of BCryptImportKeyPair only with kStatusSuccess and returns kErrUserCheck for anything else. The comment there justifies this with a point off the curve, which really is a bad key. But the import also has to allocate a key object, so it can fail for reasons unrelated to the key. The header reserves kErrInternal for those failures, and the manifest code returns VerifyP256's result directly, so a machine short of memory ends up blaming the key or the signature.

The status already carries the distinction; it is just dropped. I keep it in a local and test it for the two NTSTATUS values that mean a shortage, 0xC0000017 (no memory) and 0xC000009A (insufficient resources). The opposite approach would be to accept one status as "bad key" and call every other one internal. I avoid that because it relies on CNG reporting an off-curve point with exactly one status on every Windows version, and a wrong guess would turn a bad key into a platform error. Naming the shortages leaves every other refusal with the answer it has today.

For example, if the import returns 0xC0000017, the present code gives kErrUserCheck (174) and the new code gives kErrInternal (141). If it returns 0xC000000D, the invalid-parameter status that I expect for a point off the curve, both give 174. A successful import goes on to BCryptVerifySignature as before. Both failure paths return before the key is used, and neither accepts a signature, so only the reported reason changes.

A test should pin down that a key with the right format byte but a point off the curve still gives kErrUserCheck, since that is the result a careless classification would break. The shortage itself is hard to provoke through the public function without a substitute for CNG, so I keep the check to a small function of the status that can be verified by reading it.

@@ -12,6 +12,14 @@
 
 constexpr NTSTATUS kStatusSuccess = 0;
 constexpr NTSTATUS kStatusInvalidSignature = static_cast<NTSTATUS>(0xC000A000L);
+constexpr NTSTATUS kStatusNoMemory = static_cast<NTSTATUS>(0xC0000017L);
+constexpr NTSTATUS kStatusInsufficientResources = static_cast<NTSTATUS>(0xC000009AL);
+
+// Whether a call failed because the machine ran short, which says nothing about the data it was
+// given.
+bool IsShortage(NTSTATUS s) {
+    return s == kStatusNoMemory || s == kStatusInsufficientResources;
+}
 
 // An algorithm provider for the life of the process: opening one costs more than a small file's
 // digest, and an update digests every file it stages.
@@ -112,10 +120,13 @@
     blob.header.cbKey = 32;
     std::memcpy(blob.xy, key + 1, sizeof blob.xy);
     KeyHandle k;
-    // A point off the curve is refused here: a bad key, not a failure of the platform.
-    if (BCryptImportKeyPair(ecdsa.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, k.out(), reinterpret_cast<PUCHAR>(&blob),
-                            sizeof blob, 0) != kStatusSuccess)
-        return kErrUserCheck;
+    const NTSTATUS imported = BCryptImportKeyPair(ecdsa.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, k.out(),
+                                                  reinterpret_cast<PUCHAR>(&blob), sizeof blob, 0);
+    // The import allocates the key object, so it can fail before the key itself is judged.
+    if (IsShortage(imported)) return kErrInternal;
+    // A point off the curve is refused here: a bad key, not a failure of the platform. Its status
+    // is not relied on, so any refusal but a shortage counts as one.
+    if (imported != kStatusSuccess) return kErrUserCheck;
     // CNG takes the signature as r and s side by side, the layout of signature itself, so no
     // conversion is needed.
     const NTSTATUS s = BCryptVerifySignature(k.get(), nullptr, const_cast<PUCHAR>(digest), kSha256Size,
